The handling of the client's own mark kinds in CTNXTimelineCache repeats itself. RemoveMarks and ClearKind each carry the same loop that deletes sets from m_ownMarks by hand, the kinds 30, 32 and 31 are spelled out in both the destructor and ApplyOwnMarks, and AddSearchResultMark adds marks in four places, buried in nested conditions about track lines. A change to ownership or to the rule for track lines is easy to get half right. Please state each of these rules once and make these functions easy to follow. Lines, own sets and shown flags must end up as they do today.

The weak point is the ownership of m_ownMarks. It is a std::set of plain pointers, so whoever takes a set out also has to delete it and step the iterator with the value erase returns. RemoveMarks and ClearKind both spell out that loop in full, and the two copies differ only in the condition. RemoveMarks compares kind and camera, while ClearKind compares the kind alone. The comment that explains the manual delete stands only in RemoveMarks, so a reader of ClearKind has to work it out again.

AddSearchResultMark has the same problem in another form. It calls result->AddMarks in four places: for an own set that already exists, for one just made, for a line that is not a track line, and for a track line whose label matches a track name. The last two have the same effect on the line, but they sit at different depths, each with its own test of marks. The question that matters, whether this line takes the marks, is spread over a type check, a database lookup, two continue statements and a loop with a break.

ApplyOwnMarks looks up the camera twice. It calls FindLine to see whether there is a line and then IsLineActive, and the name and the single camera argument of the latter suggest that it does its own lookup. It does: IsLineActive answers false when the camera has no line, so the first lookup adds nothing. The function then sets the shown flags for 30, 32 and 31 in three statements, although RememberedShown already maps a kind to its flag. The destructor lists the same three kinds in the same order.

I want one place for each rule. A function template in the anonymous namespace, DeleteOwnMarks, takes the set and a predicate and does the delete and erase. RemoveMarks passes a lambda that compares kind and camera, and ClearKind passes one that compares the kind. What remains in each function is the condition, which is the only thing in which they differ.

For the lines, a helper called TakesOwnMarks answers yes or no. A line whose camera is not of typeTrack takes the marks at once. A track line takes them only if its database exists and one of the tracks there bears the line's label. AddSearchResultMark then needs one condition and one AddMarks call for the lines, and the explanation of the label test moves with the test.

The helpers are free functions because private members would have to be declared in the class, and this work does not need the class to change. For the same reason they receive m_ownMarks and m_system as arguments. Another way would be to hold the own sets in std::unique_ptr, which would make the manual delete unnecessary. However, GetOwnMarks hands the set of plain pointers to other code, and the marks menu asks it whether it is empty, so that change would reach further than the duplication justifies.

The lookup that gives null without a system appears in OnSearchTimelineResultAvailable as well as in AddSearchResultMark, written out as the same conditional expression. I put it into DatabaseOf, which both use. The comparison with the result's source stays as it is, so a line without a database is still passed over there.

Take RemoveMarks first, with own sets for kind 30 of camera A, kind 30 of camera B and kind 31 of camera A. Calling it for kind 30 and camera A deletes the first set under the present lines and leaves the other two. Under the new lines the lambda accepts the same single set, so the same two remain. ClearKind(30) on the original three deletes both sets of kind 30 and leaves the one of kind 31, before and after.

Now take AddSearchResultMark with a track line labelled "Gate", in a database whose tracks are named "Yard", "Gate" and "Gate". The present loop passes "Yard", adds the marks at the first "Gate" and breaks, so they are added once. With std::any_of the search also stops at the first "Gate", and the single AddMarks call follows, so the marks are again added once. If the label were "Door", both forms would add nothing to that line.

One detail of order changes in that function. Today a track line's database is asked for its tracks even when the line has no marks object for the kind, and the answer is then not used. I test marks first, so in that case the database is left alone. The marks that reach the lines are the same, because without a marks object there is nowhere to put them.

Making an own set also becomes simpler. At present a new set is filled and then inserted, while an existing one is filled in another branch. I insert the new, empty object first and take the iterator that insert returns, after which one AddMarks call serves both cases. The std::set orders by pointer and not by content, so filling the object after insertion cannot disturb it. It also means that m_ownMarks already holds the object should AddMarks throw, whereas today it would leak.

In ApplyOwnMarks the copying must stay conditional and the flags must not. The comment there says that the flags are set for all lines even if the camera is inactive or has no line, because newly made lines do not know them yet. I therefore put only the copying loop inside the IsLineActive test and keep the loop over the flags outside it. With m_shown30 true and the other two false, each line gets true for 30 and false for 32 and 31, exactly as the three statements give now.

RememberedShown sends any kind other than 30 and 32 to the flag of 31, so it is safe only for own kinds. The new constant kOwnKinds holds just 30, 32 and 31, in the order used today, so the loop cannot run into that fallback. The destructor uses the same constant for its calls to ClearKind, which still come before the lines are deleted.

The existing cache tests already call AddSearchResultMark and RemoveMarks for kind 30, and they should pass untouched. It is worth pinning down that RemoveMarks leaves the own sets of another camera and of another kind in place. Two more cases are useful: two tracks with the line's name give the marks once, and ApplyOwnMarks for a camera without a line still passes the remembered flags to the other lines. A run under a leak checker would confirm that each deleted set is freed once.

@@ -42,6 +42,49 @@
     return CTimeUtils::GetCurrentGmt().m_dt;
 }
 
+// The client's own kinds, whose marks are held in m_ownMarks besides the lines.
+constexpr int kOwnKinds[] = {30, 32, 31};
+
+// Deletes the own sets that `matches` accepts. The container holds plain pointers, so each object
+// is deleted by hand; erase then drops the pointer and gives the next position, which keeps the
+// loop valid.
+template <class Match> void DeleteOwnMarks(std::set<CTNXTimelineCacheCameraMarks*>& ownMarks, Match&& matches)
+{
+    for (auto it = ownMarks.begin(); it != ownMarks.end();) {
+        if (matches(**it)) {
+            delete *it;
+            it = ownMarks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Null without a system, and when no database records the camera.
+mediadb::ISDKMediaDatabase* DatabaseOf(ITimelineSystem* system, const CameraId& camera)
+{
+    return system ? system->GetCameraDatabase(camera) : nullptr;
+}
+
+// Whether a line showing the camera of a search result takes the result's marks. A track line does
+// so only if a track of its database bears the line's label; without this test each track line of
+// the camera would get them.
+bool TakesOwnMarks(const CTNXTimelineCacheCamera& line, ITimelineSystem* system)
+{
+    if (line.GetCamera().GetType() != CameraId::typeTrack)
+        return true;
+    mediadb::ISDKMediaDatabase* db = DatabaseOf(system, line.GetCamera());
+    if (!db)
+        return false;
+    mediadb::TrackSet tracks;
+    db->GetAllTracks(tracks);
+    return std::any_of(tracks.begin(), tracks.end(), [&](ULONG track) {
+        QString name;
+        db->GetTrackName(name, track);
+        return name == line.GetLabel();
+    });
+}
+
 } // namespace
 
 // Playback time, view centre and both selection ends start at the same GMT moment, so the
@@ -66,7 +109,7 @@
 {
     // ClearKind deletes the own marks of a kind and also empties that kind in the lines, so it has
     // to run before the lines are deleted below.
-    for (int kind : {30, 32, 31})
+    for (int kind : kOwnKinds)
         ClearKind(kind);
     DetachPlaybackObserver(this);
     if (m_observed)
@@ -537,7 +580,7 @@
     // A result belongs only to lines whose camera lies in the database it came from. The clearing
     // has to come before the adding, or it would run over the marks just added.
     for (auto& [n, line] : *this) {
-        mediadb::ISDKMediaDatabase* lineDb = m_system ? m_system->GetCameraDatabase(line->GetCamera()) : nullptr;
+        mediadb::ISDKMediaDatabase* lineDb = DatabaseOf(m_system, line->GetCamera());
         if (lineDb && lineDb == db) {
             line->ClearResultRows(rows);
             line->AddTimelineResult(result);
@@ -679,16 +722,12 @@
     if (!result)
         return;
     const CameraId& camera = result->GetCameraId();
-    const auto own = std::find_if(m_ownMarks.begin(), m_ownMarks.end(), [&](const CTNXTimelineCacheCameraMarks* m) {
+    auto own = std::find_if(m_ownMarks.begin(), m_ownMarks.end(), [&](const CTNXTimelineCacheCameraMarks* m) {
         return m->GetKind() == kind && m->GetCamera() == camera;
     });
-    if (own != m_ownMarks.end()) {
-        result->AddMarks((*own)->Marks());
-    } else {
-        auto* marks = new CTNXTimelineCacheCameraMarks(camera, kind, m_system);
-        result->AddMarks(marks->Marks());
-        m_ownMarks.insert(marks);
-    }
+    if (own == m_ownMarks.end())
+        own = m_ownMarks.insert(new CTNXTimelineCacheCameraMarks(camera, kind, m_system)).first;
+    result->AddMarks((*own)->Marks());
     // A result for another stream than 0 stays in the own set and is not spread over the lines
     // here.
     if (camera.GetStream() != 0)
@@ -697,44 +736,16 @@
         if (CameraId(line->GetCamera(), 0) != camera)
             continue;
         CTNXTimelineCacheCameraMarks* marks = line->GetKindMarks(kind);
-        if (line->GetCamera().GetType() != CameraId::typeTrack) {
-            if (marks)
-                result->AddMarks(marks->Marks());
-            continue;
-        }
-        mediadb::ISDKMediaDatabase* db = m_system ? m_system->GetCameraDatabase(line->GetCamera()) : nullptr;
-        if (!db)
-            continue;
-        // A track line takes the marks only if a track of its database bears the line's label;
-        // without this test each track line of the camera would get them.
-        mediadb::TrackSet tracks;
-        db->GetAllTracks(tracks);
-        for (ULONG track : tracks) {
-            QString name;
-            db->GetTrackName(name, track);
-            if (name == line->GetLabel()) {
-                if (marks)
-                    result->AddMarks(marks->Marks());
-                // One match is enough: going on to a second track of the same name would add the
-                // marks again.
-                break;
-            }
-        }
+        if (marks && TakesOwnMarks(*line, m_system))
+            result->AddMarks(marks->Marks());
     }
 }
 
 void CTNXTimelineCache::RemoveMarks(int kind, const CameraId& camera, DATE begin, DATE end)
 {
-    for (auto it = m_ownMarks.begin(); it != m_ownMarks.end();) {
-        if ((*it)->GetKind() == kind && (*it)->GetCamera() == camera) {
-            // m_ownMarks holds plain pointers, so the object is deleted by hand; erase then drops
-            // the pointer and gives the next position, which keeps the loop valid.
-            delete *it;
-            it = m_ownMarks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DeleteOwnMarks(m_ownMarks, [&](const CTNXTimelineCacheCameraMarks& own) {
+        return own.GetKind() == kind && own.GetCamera() == camera;
+    });
     const mediadb::CTNXTimeInterval interval(begin, end);
     for (auto& [n, line] : *this)
         if (line->GetCamera() == camera)
@@ -755,14 +766,7 @@
 // next ApplyOwnMarks. Observers are not told from here.
 void CTNXTimelineCache::ClearKind(int kind)
 {
-    for (auto it = m_ownMarks.begin(); it != m_ownMarks.end();) {
-        if ((*it)->GetKind() == kind) {
-            delete *it;
-            it = m_ownMarks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DeleteOwnMarks(m_ownMarks, [kind](const CTNXTimelineCacheCameraMarks& own) { return own.GetKind() == kind; });
     for (auto& [n, line] : *this)
         if (CTNXTimelineCacheCameraMarks* marks = line->GetKindMarks(kind))
             marks->Clear();
@@ -770,22 +774,21 @@
 
 void CTNXTimelineCache::ApplyOwnMarks(const CameraId& camera)
 {
-    const auto first = FindLine(camera);
-    const bool active = first != end() && IsLineActive(camera);
-    for (auto& [n, line] : *this) {
-        if (!active || line->GetCamera() != camera)
-            continue;
-        for (const CTNXTimelineCacheCameraMarks* own : m_ownMarks)
-            if (own->GetCamera() == camera)
-                line->CopyOwnMarks(*own);
+    // A camera without a line counts as inactive.
+    if (IsLineActive(camera)) {
+        for (auto& [n, line] : *this) {
+            if (line->GetCamera() != camera)
+                continue;
+            for (const CTNXTimelineCacheCameraMarks* own : m_ownMarks)
+                if (own->GetCamera() == camera)
+                    line->CopyOwnMarks(*own);
+        }
     }
     // Done for all lines, even if the camera is inactive or has no line, because a newly made line
     // does not yet know the remembered flags.
-    for (auto& [n, line] : *this) {
-        line->SetShown(30, m_shown30);
-        line->SetShown(32, m_shown32);
-        line->SetShown(31, m_shown31);
-    }
+    for (auto& [n, line] : *this)
+        for (int kind : kOwnKinds)
+            line->SetShown(kind, RememberedShown(kind));
 }
 
 // Lines without the kind are left alone. For an own kind the choice is remembered too, so that
